A modified row in a delta can mark a field as set to a value while the value itself is NULL. Encoding such a row today sends a made-up value, so an integer field that should be cleared arrives as 0 and a text field as an empty text. The receiver should see that field as cleared to NULL, because otherwise wrong data is written to the table. The packet format must stay as it is.

For a modified row, writeDelta writes the original record, then one byte per field taken directly from row.changes, then a value for each field whose change is SetValue. It does not check whether row.values[i] is NULL before it calls writeVariantValue. That function has no form for NULL and leaves it to the caller to mark and skip such values. writeVariantRecord does this correctly, with null bits and an isNull() test before each value, so only the per-field part of a modified row lacks the check.

The combination can arise without an obvious mistake by the caller. convertForField turns an empty text into NULL for numbers, dates and booleans, so a field marked SetValue with "" can end up holding NULL. The rewrite callback of DataDelta::rewritten can also leave a NULL behind. I have not confirmed whether DataDelta adjusts the change mark in these cases. It probably does not, since its interface promises only conversion and a size check. If it does, the new test in the encoder has no effect.

Take two Integer fields with the original values 5 and 7, the changes SetValue and Unchanged, and the values NULL and 7. At present the change bytes are 01 00. They are followed by the value byte 00, because toLongLong() on a NULL variant gives 0, so the receiver sets the first field to 0. With the new lines the change bytes are 02 00 and no value follows, so the receiver clears the field. For a Text field, the present code sends the length 0, which reads back as an empty text instead of NULL. A real 0 or a real empty text is not a NULL variant, so it still goes out as SetValue with its value.

I put the decision into a small function, writtenChange, and use it in both loops. The change bytes and the values have to agree: if only the value were skipped, the byte would still announce one and the reader would take the following bytes for it. Counter and Writer both run through the same template, so the counted size stays equal to the written size. Throwing a DataError would be the alternative, but the intention is clear and the format already has a code for clearing a field, so refusing the whole delta would be harsher than necessary. The format and its version do not change, and existing receivers already understand the byte 2.

Callers can notice one thing: such a field comes back from decodeDelta as SetNull, not as SetValue. A test should encode a modified row with a NULL marked SetValue in an Integer and a Text field, followed by a field with a real value. It should expect SetNull and NULL for the first two and the correct value for the third, which shows that the reader stays in step. A second row with 0 and "" should keep SetValue for both fields.

@@ -111,6 +111,17 @@
         if (!values[col].isNull())
             writeVariantValue(w, fields[col].kind, values[col]);
     }
+}
+
+// The change as the packet has to state it. A field marked as set can still hold NULL, for
+// example after an empty text was converted for a number; writeVariantValue has no form for NULL
+// and would send 0 or an empty text in its place, so such a field goes out as cleared. The change
+// bytes and the values after them must both follow this answer, or the reader gets out of step.
+FieldChange writtenChange(FieldChange change, const QVariant& value)
+{
+    if (change == FieldChange::SetValue && value.isNull())
+        return FieldChange::SetNull;
+    return change;
 }
 
 // --- reading ---------------------------------------------------------------------------
@@ -656,10 +667,13 @@
         switch (row.kind) {
         case ChangeKind::Modified:
             writeVariantRecord(w, fields, row.original);
-            for (FieldChange c : row.changes)
-                w.u8(quint8(c));
+            for (qsizetype i = 0; i < fields.size(); ++i)
+                w.u8(quint8(writtenChange(row.changes[i], row.values[i])));
+            // Only fields announced as set are followed by a value; one that holds NULL was
+            // announced as cleared above.
             for (qsizetype i = 0; i < fields.size(); ++i) {
-                if (row.changes[i] == FieldChange::SetValue)
+                const FieldChange change = writtenChange(row.changes[i], row.values[i]);
+                if (change == FieldChange::SetValue)
                     writeVariantValue(w, fields[i].kind, row.values[i]);
             }
             break;
